The filtered focus test always hides the same record, so its first click afterwards lands on a row above the one that record occupied. Nothing checks what happens when the next record has moved up into the vacated row and the user clicks exactly there. A leftover of the old focus would be most likely to do harm in that place. Please cover that situation for each view and hiding method that the test already exercises, with the same checks on clicks, keys and the cell editor. The present cases should keep their names and their checks.

The test works with one constant, `kHiddenRecord`, which is 2. It clicks that record, hides it while the form is disabled, and then clicks the row with index 1. Because record 2 sits below row 1, hiding it does not move anything in the clicked row: row 1 holds record 1 before and after. The down key then goes to row 2, where record 3 has replaced record 2, so the shift of the rows is first met by the keyboard.

The case that is missing is a first click on the row that the hidden record itself had. If any part of the view still remembers the old row index, a click on that same index could be taken for a click on what is already focused, and the focus would not move to the record that has taken the place. The existing check that the focused row index is -1 guards the controller's own index. It says nothing about anything else that may remember the row, and only a click there would show that.

The simplest way to reach the situation is to let each case name its hidden record. With record 1 hidden, the steps of the test stay as they are: click row 1, press the down key, click row 2. I prefer this to a second test body that clicks elsewhere, because the two bodies would share nearly every line and could drift apart. It also keeps the clicks on rows 1 and 2, which the test already uses in each view kind, so I do not have to assume that a lower row or card is within the visible area.

The expected record indexes can no longer be literals. At present the test expects record 1 after the click and `kHiddenRecord + 1` after the down key. The second expression is right only because row 2 happens to be the hidden record's old row. With one record hidden and the others in their order, the rule is that rows before the hidden record keep their number and later rows show the record with the next number. I put this in `RecordAtRow` on the case struct, so that both expectations use the same rule.

Two examples show the values. For hidden record 2, `RecordAtRow(1)` is 1 and `RecordAtRow(2)` is 3, which are exactly the numbers the test expects today. For hidden record 1, `RecordAtRow(1)` is 2 and `RecordAtRow(2)` is 3. The present expectation after the click, record 1, would therefore be wrong for the new case, since record 1 is the one that the filter has taken away. The present `kHiddenRecord + 1` would give 2 after the down key, although the focus has by then reached record 3.

The filter value needs the same treatment. Both `PrepareFilter` and the `CriteriaItem` branch of `HideRecord` spell out "r2c0", which is the first value of record 2. I could build the text from the record number, but that would repeat the naming scheme of the support code in this file. Instead I ask the data controller for `GetDisplayText` of the hidden record and item 0. It returns a `String`, the type that `PrepareFilter` already passes as value and display text. For these plain text values the display text is probably the value itself, and if it were not, the assertion that the filter hides the record would stop the test at once.

The changed value method works the other way round. Its filter excludes "hidden" from the start and is active before anything is hidden, and then the record's own value becomes "hidden". That text does not depend on the record, so only the record passed to `SetValue` has to follow the case. The order matters here: the record's current text is read only for the two other methods, which never change the value, so it is always the text that the filter compares with.

With two callers adding the same kind of criteria item, I move the `AddItem` call into a small helper. `PrepareFilter`, `HideRecord` and `HideWhileBusy` then take the whole case instead of just the filter method, because they need both the method and the record. The order of operations stays: the item is added first, and the filter is switched on or left off afterwards. The button method still prepares an inactive filter, and the click on the filter box button activates it.

I also want the starting point to be explicit. The new cases make sense only if the hidden record's row index equals its record index before the filter hides anything. After the first click and the escape key, the test therefore asserts that the focused row index is the case's hidden record. This holds because at that moment either no filter is active or the active one excludes a value that no record has yet.

I considered hiding record 0 as well. With record 0 hidden, rows 1 and 2 show records 2 and 3, the same as with record 1 hidden, but neither click would land on the vacated row. The last record is another candidate, but it would depend on how many cards or rows fit into the window. Neither belongs to this question, so I leave both out.

One detail of the new cases deserves attention: the click before hiding and the first click after it both go to row 1, probably to the same point. The `Click` helper probably delivers them as two separate clicks, which still has to be checked. Even if the second one arrived as a double click, its button press should focus the record, and the escape key that follows closes an editor that may have opened.

The existing eight cases keep their names and get record 2 explicitly. Eight more repeat the same combinations of view and method with record 1, and their names end in "row 1". Banded views keep all three methods, and card views keep the two they have now. A failure then tells by its name whether the vacated row is involved: if only the "row 1" cases fail, something has kept the old row.

@@ -1,7 +1,8 @@
 // A view whose focused record a filter hides while its host has the window disabled (busy with
 // the change, as a window that takes no input meanwhile): no row stays focused, the view gets
 // the keyboard focus back, and clicks, keys and the cell editor work again; in the table, banded
-// and card views, whichever way the filter came to hide the record.
+// and card views, whichever way the filter came to hide the record, and also when the first click
+// afterwards lands on the row the record had.
 #include "qvGridViewKindsTestSupport.h"
 #include "support/CaseNames.h"
 #include "support/KeyInput.h"
@@ -17,10 +18,14 @@
   const char* Name;
   TGridViewKind Kind;
   THidingFilter Filter;
+  // Also its row before the filter hides it. The test clicks row 1 afterwards: 1 is the row the
+  // record had, 2 a row below the clicked one.
+  Integer HiddenRecord;
+  // The record a row shows once the hidden one is gone: the later records move up by one row.
+  Integer RecordAtRow(Integer ARowIndex) const { return ARowIndex < HiddenRecord ? ARowIndex : ARowIndex + 1; }
   friend void PrintTo(const TFilteredFocusCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 };
 
-constexpr Integer kHiddenRecord = 2;
 const char* const kHiddenValue = "hidden";
 
 class GridFilteredFocus : public TGridViewKindsTest, public ::testing::WithParamInterface<TFilteredFocusCase> {
@@ -32,32 +37,39 @@
     Pump();
     return view;
   }
+  // The text of the case's record in the first item.
+  static String RecordText(TqvCustomGridTableView* AView, const TFilteredFocusCase& ACase) {
+    return AView->GetDataController()->GetDisplayText(ACase.HiddenRecord, 0);
+  }
+  // A criteria item that excludes the records with the value in the first item.
+  static void ExcludeValue(TqvCustomGridTableView* AView, const String& AValue) {
+    AView->GetDataController()->GetFilter()->AddItem(nullptr, AView->GetItem(0), okNotEqual, AValue, AValue);
+  }
   // The filter set up before the record is hidden: none, or one that does not hide it yet.
-  static void PrepareFilter(TqvCustomGridTableView* AView, THidingFilter AFilter) {
-    TqvDataFilterCriteria* filter = AView->GetDataController()->GetFilter();
-    if (AFilter == THidingFilter::CriteriaItem) return;
-    const String value = AFilter == THidingFilter::ChangedValue ? String(kHiddenValue) : "r2c0";
-    filter->AddItem(nullptr, AView->GetItem(0), okNotEqual, value, value);
-    filter->SetActive(AFilter == THidingFilter::ChangedValue);
+  static void PrepareFilter(TqvCustomGridTableView* AView, const TFilteredFocusCase& ACase) {
+    if (ACase.Filter == THidingFilter::CriteriaItem) return;
+    const bool changesValue = ACase.Filter == THidingFilter::ChangedValue;
+    ExcludeValue(AView, changesValue ? String(kHiddenValue) : RecordText(AView, ACase));
+    AView->GetDataController()->GetFilter()->SetActive(changesValue);
   }
-  static void HideRecord(TqvCustomGridTableView* AView, THidingFilter AFilter) {
+  static void HideRecord(TqvCustomGridTableView* AView, const TFilteredFocusCase& ACase) {
     TqvCustomDataController* data = AView->GetDataController();
-    switch (AFilter) {
+    switch (ACase.Filter) {
       case THidingFilter::CriteriaItem:
-        data->GetFilter()->AddItem(nullptr, AView->GetItem(0), okNotEqual, "r2c0", "r2c0");
+        ExcludeValue(AView, RecordText(AView, ACase));
         data->GetFilter()->SetActive(true);
         break;
       case THidingFilter::FilterBoxButton:
         static_cast<TqvGridTableView*>(AView)->GetViewInfo()->GetFilterViewInfo()->GetButtons()->GetItem(1)->Click();
         break;
-      case THidingFilter::ChangedValue: data->SetValue(kHiddenRecord, 0, kHiddenValue); break;
+      case THidingFilter::ChangedValue: data->SetValue(ACase.HiddenRecord, 0, kHiddenValue); break;
     }
   }
   // The record hidden while the window takes no input; then its active control is focused
   // again, as a busy window does when it ends.
-  void HideWhileBusy(TqvCustomGridTableView* AView, THidingFilter AFilter) {
+  void HideWhileBusy(TqvCustomGridTableView* AView, const TFilteredFocusCase& ACase) {
     EnableWindow(FForm->GetHandle(), FALSE);
-    HideRecord(AView, AFilter);
+    HideRecord(AView, ACase);
     EnableWindow(FForm->GetHandle(), TRUE);
     if (TWinControl* active = FForm->GetActiveControl()) active->SetFocus();
     Pump();
@@ -69,26 +81,27 @@
   TqvCustomGridTableView* view = AddFilteredView(c.Kind);
   TqvCustomDataController* data = view->GetDataController();
   TqvCustomGridTableController* controller = view->GetController();
-  PrepareFilter(view, c.Filter);
+  PrepareFilter(view, c);
   Pump();
-  Click(view->GetSite(), RecordPoint(view, kHiddenRecord));
+  Click(view->GetSite(), RecordPoint(view, c.HiddenRecord));
   Press(VK_ESCAPE);
-  ASSERT_EQ(data->GetFocusedRecordIndex(), kHiddenRecord);
+  ASSERT_EQ(data->GetFocusedRecordIndex(), c.HiddenRecord);
+  ASSERT_EQ(controller->GetFocusedRowIndex(), c.HiddenRecord) << "no record is hidden yet";
   ASSERT_EQ(FForm->GetActiveControl(), view->GetSite());
 
-  HideWhileBusy(view, c.Filter);
-  ASSERT_EQ(data->GetFilteredIndexByRecordIndex(kHiddenRecord), -1) << "the filter hides the record";
+  HideWhileBusy(view, c);
+  ASSERT_EQ(data->GetFilteredIndexByRecordIndex(c.HiddenRecord), -1) << "the filter hides the record";
   EXPECT_EQ(controller->GetFocusedRowIndex(), -1) << "no row stays focused";
   EXPECT_TRUE(view->GetSite()->Focused()) << "the view has the keyboard focus again";
 
   Click(view->GetSite(), RecordPoint(view, 1));
   EXPECT_EQ(controller->GetFocusedRowIndex(), 1) << "a click focuses its record";
-  EXPECT_EQ(data->GetFocusedRecordIndex(), 1);
+  EXPECT_EQ(data->GetFocusedRecordIndex(), c.RecordAtRow(1)) << "the record the clicked row shows now";
   EXPECT_TRUE(view->GetSite()->IsFocused());
   Press(VK_ESCAPE);
   Press(VK_DOWN);
   EXPECT_EQ(controller->GetFocusedRowIndex(), 2) << "a key moves the focus";
-  EXPECT_EQ(data->GetFocusedRecordIndex(), kHiddenRecord + 1) << "past the hidden record";
+  EXPECT_EQ(data->GetFocusedRecordIndex(), c.RecordAtRow(2)) << "to the record the next row shows now";
   Click(view->GetSite(), RecordPoint(view, 2));
   EXPECT_TRUE(controller->IsEditing()) << "a click on the focused record opens its editor";
   Press(VK_ESCAPE);
@@ -98,14 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, GridFilteredFocus,
     ::testing::Values(
-        TFilteredFocusCase{"table criteria item", TGridViewKind::Table, THidingFilter::CriteriaItem},
-        TFilteredFocusCase{"table filter box button", TGridViewKind::Table, THidingFilter::FilterBoxButton},
-        TFilteredFocusCase{"table changed value", TGridViewKind::Table, THidingFilter::ChangedValue},
-        TFilteredFocusCase{"banded criteria item", TGridViewKind::Banded, THidingFilter::CriteriaItem},
-        TFilteredFocusCase{"banded filter box button", TGridViewKind::Banded, THidingFilter::FilterBoxButton},
-        TFilteredFocusCase{"banded changed value", TGridViewKind::Banded, THidingFilter::ChangedValue},
-        TFilteredFocusCase{"card criteria item", TGridViewKind::Card, THidingFilter::CriteriaItem},
-        TFilteredFocusCase{"card changed value", TGridViewKind::Card, THidingFilter::ChangedValue}),
+        TFilteredFocusCase{"table criteria item", TGridViewKind::Table, THidingFilter::CriteriaItem, 2},
+        TFilteredFocusCase{"table filter box button", TGridViewKind::Table, THidingFilter::FilterBoxButton, 2},
+        TFilteredFocusCase{"table changed value", TGridViewKind::Table, THidingFilter::ChangedValue, 2},
+        TFilteredFocusCase{"banded criteria item", TGridViewKind::Banded, THidingFilter::CriteriaItem, 2},
+        TFilteredFocusCase{"banded filter box button", TGridViewKind::Banded, THidingFilter::FilterBoxButton, 2},
+        TFilteredFocusCase{"banded changed value", TGridViewKind::Banded, THidingFilter::ChangedValue, 2},
+        TFilteredFocusCase{"card criteria item", TGridViewKind::Card, THidingFilter::CriteriaItem, 2},
+        TFilteredFocusCase{"card changed value", TGridViewKind::Card, THidingFilter::ChangedValue, 2},
+        TFilteredFocusCase{"table criteria item row 1", TGridViewKind::Table, THidingFilter::CriteriaItem, 1},
+        TFilteredFocusCase{"table filter box button row 1", TGridViewKind::Table, THidingFilter::FilterBoxButton, 1},
+        TFilteredFocusCase{"table changed value row 1", TGridViewKind::Table, THidingFilter::ChangedValue, 1},
+        TFilteredFocusCase{"banded criteria item row 1", TGridViewKind::Banded, THidingFilter::CriteriaItem, 1},
+        TFilteredFocusCase{"banded filter box button row 1", TGridViewKind::Banded, THidingFilter::FilterBoxButton, 1},
+        TFilteredFocusCase{"banded changed value row 1", TGridViewKind::Banded, THidingFilter::ChangedValue, 1},
+        TFilteredFocusCase{"card criteria item row 1", TGridViewKind::Card, THidingFilter::CriteriaItem, 1},
+        TFilteredFocusCase{"card changed value row 1", TGridViewKind::Card, THidingFilter::ChangedValue, 1}),
     TCaseNameFromDescription());
 
 }  // namespace
